Several record tests pass on state left by an earlier step, or on checks that cannot see the failure they describe. Tighten these cases: each creation sets the outcome and refreshes the list; Enter stores a new row from each field tried; a refused entry keeps its barcode, both texts, quantity and flag; modifying a record does not run the list again; the filter and descending sort still apply to records created after a reset; and each reset question asked in the refusal cases has its text and default checked. Program behaviour and existing guarantees stay as they are.

These tests describe the right behaviour, but some of their checks would still pass if that behaviour broke. The common cause is leftovers: a value set by an earlier loop turn, a row stored by an earlier case, or an empty string compared with an empty string. I want each check to depend on the step it follows, without asking anything new of the program.

The creation loop in `CreatesRecordsNumberedOnFromTheLargest` compares `Outcome()` with "OK" after every case. The header of `RecordDialog` says the outcome becomes "OK" once an entry is confirmed, is cleared by a confirmed cancel, and otherwise stays as it was. After the first case it is therefore already "OK", and the four later comparisons hold even if confirming stops setting it.

The remedy is already in the file's vocabulary: open the dialog, type the case's entry, cancel and answer Yes. That clears the outcome, so the "OK" after the real creation has to come from that creation. It also pins down the clearing itself, because I check that the outcome is empty after each cancel. From the second case on, that check starts from a real "OK".

The cancelled opening must not disturb the numbering. The expected rows begin with their numbers, such as `1|ABC|L1|L2|7|O` and `2| X1|é||1|N`, so a record stored by a cancel would push the next number up and fail the row comparison. The cancelled block also needs its own scope, so that its `AnswerInTurn` is gone before the one that confirms exists. Otherwise two of them would compete for the same window.

The same loop is followed by a comment saying the list was run again after each creation, yet the only count is taken once, after all five cases. A single run at the last creation would satisfy it. Comparing the number of grid rows with the number of table rows inside the loop makes the claim true for every turn. The final count of 5 stays.

`EnterConfirmsFromTheEditsAndTheQuantity` types the same entry for every field and drops the number before comparing the last row with `E|||4|O`. For `elib1`, the row left by `ecb` already matches. I count the table rows before the click and require exactly one more afterwards, so a field that closes the dialog without storing is named at once. The assertion on the count comes before `last()`, which also keeps an empty table from being indexed.

The refusal test has the most misleading check. It reads back only `elib1` and compares it with `c.lib1`, although what matters is that nothing typed is lost. Take the case with barcode `A1`, an empty text 1 and a single double quote as text 2. If the refusal wiped the dialog, the present comparison would be "" against "" and pass. With the whole entry read back, the expected text is `A1||"|2|X`, and an emptied dialog cannot produce it.

I read the entry through a small helper, `shownEntry`, which joins barcode, both texts, quantity and top choice. The modify test already builds exactly this string in its `look` step, so the helper replaces that body instead of adding a second copy. The dialog upper-cases the barcode as it is typed, so the expectation uses `c.cb.toUpper()`. For `café-1` this gives `CAFÉ-1`, which agrees with the capital letter named in the expected message. The quantity case should keep `1000` in the combo, since the header says a text that cannot be stored leaves the entry in the window.

Each refusal case ends by storing the same corrected record, so the last row without its number matches from the previous case onwards. Here I use a running number instead of a row count: the table starts empty and every case stores one record, so the second case must end with `2|A1|fixed||2|O`. I prefer this to calling `tableRows()` before the file bytes are read, because that call may open the table and so alter what the byte comparison starts from.

In `ModifyChangesTheRowInPlace`, a comment says the unchanged SQL shows that the list was not run again. It does not: a new run with the same criteria and the same sort composes the same text. The row order catches a run after the save, because `zzz` would move to the end. A run made before the save, while the record is still `222|c|y|4|`, would return the same three rows in the same order and leave the grid contents looking right.

A witness record settles it. I insert record 444 with text 1 `a` once the list is loaded and row 1 is selected. Any later run would show it as the first row, so the existing comparison with exactly three rows now fails on any such run. I also check that the witness is in the table, since its absence from the grid would otherwise prove little. The SQL comparison stays, and its comment now says what it does show: that criteria and sort have not changed.

After the reset, `ResetEmptiesTheTableAndKeepsTheListState` creates one record with text 1 `L` and expects one grid row. With a single record in the table, that holds with or without the filter, and it says nothing about the order. I add `m` with text 1 `X` and `z` with text 1 `L`. The table then holds three records, and the grid must show `Z|L||1|X` followed by `N|L||1|X`. Losing the filter would let `M` in, and losing the descending sort would put `N` first. A local `create` lambda gives each creation its own `AnswerInTurn`, for the same scoping reason as in the creation loop.

`ResetAsksTwice` collects title, text and default button for every question it answers, but looks only at entries 0 and 4. The six refusal cases answer 1, 1, 1, 2, 2 and 2 questions, nine in all, so seven are recorded and never read. If No stopped being the default in a later case that is answered with Escape, the test would not notice. Comparing the whole list with the expected sequence covers all nine and also fixes their number, and the two texts stay exactly as they are now.

I considered also requiring `unexpected()` to be 0 in those refusal cases. Whether the program shows a further notice after a refusal still has to be checked, so I leave that out rather than assert a guess. Everything else I add follows from the headers or from checks already in these tests, so the program needs no change, and no existing check is dropped or weakened.

@@ -68,6 +68,14 @@
     };
 }
 
+// The whole entry as the dialog shows it: barcode|text 1|text 2|quantity|top choice.
+QString shownEntry(QWidget *modal)
+{
+    return in<QLineEdit>(modal, "ecb")->text() + u'|' + in<QLineEdit>(modal, "elib1")->text() + u'|'
+        + in<QLineEdit>(modal, "elib2")->text() + u'|' + in<QComboBox>(modal, "CombQuantite")->currentText() + u'|'
+        + in<QComboBox>(modal, "CombTop")->currentText();
+}
+
 // The record dialog's own buttons are found by object name; message boxes are answered by their
 // standard buttons.
 const Step confirm = [](QWidget *modal) { in<QPushButton>(modal, "boutok")->click(); };
@@ -98,17 +106,28 @@
         {type(QStringLiteral("a-b.c"), QStringLiteral("éßÿ"), QString(), QStringLiteral("12x")), "5|A-B.C|éßÿ||1|O"},
     };
     for (const Case &c : cases) {
+        {
+            // The outcome keeps the "OK" of the case before until a confirmed cancel clears it, so
+            // the "OK" checked below can only come from this case's own creation.
+            test::AnswerInTurn cancelled({then(c.entry, cancel), yes});
+            host.find<QPushButton>("sAjout")->click();
+            EXPECT_EQ(cancelled.answered(), 2);
+        }
+        EXPECT_TRUE(host.dialog().Outcome().isEmpty());
+
         test::AnswerInTurn answers({then(checkFresh, then(c.entry, confirm))});
         host.find<QPushButton>("sAjout")->click();
         EXPECT_EQ(answers.answered(), 1);
         EXPECT_EQ(answers.unexpected(), 0);
         EXPECT_EQ(host.tableRows().last(), QString::fromUtf8(c.stored));
         EXPECT_EQ(host.dialog().Outcome(), QStringLiteral("OK"));
+        // The list was run again after this creation: only a new run shows the new record.
+        EXPECT_EQ(host.gridRows().size(), host.tableRows().size());
     }
     // Every opening starts empty, quantity 1, flagged.
     for (const QString &fresh : shownOnOpen)
         EXPECT_EQ(fresh, QStringLiteral("|1|X"));
-    // The list was run again after each creation.
+    // One row per case; the cancelled openings stored nothing.
     EXPECT_EQ(host.gridRows().size(), 5);
     // Grid flag X stands for stored O.
     EXPECT_EQ(host.gridRows().first(), QStringLiteral("ABC|L1|L2|7|X"));
@@ -143,10 +162,15 @@
                 target->setFocus();
                 QTest::keyClick(target, Qt::Key_Return);
             })});
+        const qsizetype rowsBefore = host.tableRows().size();
         host.find<QPushButton>("sAjout")->click();
         EXPECT_EQ(answers.unexpected(), 0) << field;
         EXPECT_FALSE(host.dialog().isVisible()) << field;
-        EXPECT_EQ(host.tableRows().last().section(u'|', 1), QStringLiteral("E|||4|O")) << field;
+        // Every field stores the same values, so the row of the field before would match too: the
+        // count shows that this one is new.
+        const QStringList rows = host.tableRows();
+        ASSERT_EQ(rows.size(), rowsBefore + 1) << field;
+        EXPECT_EQ(rows.last().section(u'|', 1), QStringLiteral("E|||4|O")) << field;
     }
     EXPECT_EQ(host.tableRows().size(), 3);
 }
@@ -200,16 +224,18 @@
         {QStringLiteral("A1"), QString(), QString(), QStringLiteral("1000"), QStringLiteral("Quantit\u00e9 : la quantit\u00e9 doit \u00eatre un nombre entier de 0 \u00e0 999.")},
     };
     const QString table = host.dir() + QStringLiteral("article.dbf");
+    int num = 0;   // the number of the record each case ends up storing
     for (const Case &c : cases) {
-        QString typedLib1;
+        ++num;
+        QString kept;
         const QByteArray before = test::readFile(table);
         QByteArray afterRefusal;
         test::AnswerInTurn answers({
             then(type(c.cb, c.lib1, c.lib2, c.quantity), confirm),
             ok,   // the refusal
-            [&typedLib1, &afterRefusal, &table](QWidget *modal) {
+            [&kept, &afterRefusal, &table](QWidget *modal) {
                 afterRefusal = test::readFile(table);
-                typedLib1 = in<QLineEdit>(modal, "elib1")->text();
+                kept = shownEntry(modal);
                 in<QLineEdit>(modal, "elib1")->setText(QStringLiteral("fixed"));
                 in<QLineEdit>(modal, "elib2")->clear();
                 in<QLineEdit>(modal, "ecb")->setText(QStringLiteral("A1"));
@@ -221,9 +247,13 @@
         EXPECT_EQ(answers.unexpected(), 0);
         ASSERT_EQ(answers.seen().size(), 3);
         EXPECT_TRUE(answers.seen()[1].startsWith(QStringLiteral("Etibarix: ") + c.told)) << answers.seen()[1].toStdString();
-        EXPECT_EQ(typedLib1, c.lib1);
+        // All five fields are kept, not only the refused one; the barcode is upper-cased as typed.
+        const QString typed = c.cb.toUpper() + u'|' + c.lib1 + u'|' + c.lib2 + u'|' + c.quantity
+            + QStringLiteral("|X");
+        EXPECT_EQ(kept, typed);
         EXPECT_EQ(afterRefusal, before);
-        EXPECT_EQ(host.tableRows().last().section(u'|', 1), QStringLiteral("A1|fixed||2|O"));
+        // Every case stores the same values; the number tells this row from the one before.
+        EXPECT_EQ(host.tableRows().last(), QStringLiteral("%1|A1|fixed||2|O").arg(num));
     }
     // Each of the six cases ends with one corrected row stored.
     EXPECT_EQ(host.tableRows().size(), 6);
@@ -240,13 +270,12 @@
     host.clickTitle(2);   // sorted by text 1
     host.selectRow(1);
     const QByteArray statement = host.list().listQuery().sql();
+    // Written behind the list's back, with a text 1 that sorts first: any new run of the list,
+    // before or after the record is saved, would show it.
+    host.insert(4, "444", "a", "w", 8, "O");
 
     QString shown;
-    const Step look = [&shown](QWidget *modal) {
-        shown = in<QLineEdit>(modal, "ecb")->text() + u'|' + in<QLineEdit>(modal, "elib1")->text() + u'|'
-            + in<QLineEdit>(modal, "elib2")->text() + u'|' + in<QComboBox>(modal, "CombQuantite")->currentText() + u'|'
-            + in<QComboBox>(modal, "CombTop")->currentText();
-    };
+    const Step look = [&shown](QWidget *modal) { shown = shownEntry(modal); };
     {
         test::AnswerInTurn answers({then(look, then(type(QStringLiteral("2b"), QStringLiteral("zzz"),
                                                         QStringLiteral("y"), QStringLiteral("9"), 0),
@@ -260,9 +289,11 @@
     EXPECT_EQ(host.gridRows(), (QStringList{QStringLiteral("111|b|x|2|X"), QStringLiteral("2B|zzz|y|9|X"),
                                    QStringLiteral("333|d|z|6|X")}));
     EXPECT_EQ(host.currentRow(), 1);
-    // The unchanged SQL shows the list was not run again; the edited row is updated where it
-    // stands.
+    // The unchanged SQL shows that criteria and sort are the same, not that the list was left
+    // alone: a new run would compose the same text.
     EXPECT_EQ(host.list().listQuery().sql(), statement);
+    // Record 444 is in the table but not among the grid rows above, so the list was not run again.
+    EXPECT_TRUE(host.tableRows().contains(QStringLiteral("4|444|a|w|8|O")));
     // The record keeps its number 2; only its values change.
     EXPECT_EQ(host.tableRows()[1], QStringLiteral("2|2B|zzz|y|9|O"));
 
@@ -405,12 +436,23 @@
     EXPECT_EQ(host.list().state().SortColumn, 1);
     EXPECT_TRUE(host.list().state().SortDescending);
     EXPECT_EQ(host.find<QLineEdit>("text1")->text(), QStringLiteral("L"));
-    test::AnswerInTurn create({then(type(QStringLiteral("n"), QStringLiteral("L"), QString(), QStringLiteral("1")), confirm)});
-    host.find<QPushButton>("sAjout")->click();
+    const auto create = [&host](const QString &cb, const QString &lib1) {
+        test::AnswerInTurn answers({then(type(cb, lib1, QString(), QStringLiteral("1")), confirm)});
+        host.find<QPushButton>("sAjout")->click();
+        EXPECT_EQ(answers.answered(), 1);
+    };
+    create(QStringLiteral("n"), QStringLiteral("L"));
     // With the table empty, numbering starts again at 1, and the kept filter "L" still matches the
     // new row.
     EXPECT_EQ(host.tableRows(), QStringList{QStringLiteral("1|N|L||1|O")});
-    EXPECT_EQ(host.gridRows().size(), 1);
+    EXPECT_EQ(host.gridRows(), QStringList{QStringLiteral("N|L||1|X")});
+    // One row alone says nothing about filter and order: M is left out by its text 1, and Z comes
+    // before N only while the barcode sort is still descending.
+    create(QStringLiteral("m"), QStringLiteral("X"));
+    create(QStringLiteral("z"), QStringLiteral("L"));
+    EXPECT_EQ(host.tableRows(), (QStringList{QStringLiteral("1|N|L||1|O"), QStringLiteral("2|M|X||1|O"),
+                                    QStringLiteral("3|Z|L||1|O")}));
+    EXPECT_EQ(host.gridRows(), (QStringList{QStringLiteral("Z|L||1|X"), QStringLiteral("N|L||1|X")}));
 }
 
 // Two questions, No by default; anything but two Yes answers leaves the
@@ -448,11 +490,15 @@
         EXPECT_EQ(test::readFile(table), before);
         EXPECT_EQ(host.tableRows().size(), 1);
     }
-    EXPECT_EQ(asked.at(0), QStringLiteral("Demande de confirmation|Supprimer toutes les donn\u00e9es ?|No"));
-    // Entry 4 is the second question of the fourth case: the three single-question cases fill
-    // entries 0 to 2, and yes, no fills 3 and 4.
-    EXPECT_EQ(asked.at(4), QStringLiteral("Nouvelle demande de confirmation|"
-                                          "Etes vous vraiment sur de vouloir tout supprimer ?|No"));
+    const QString first = QStringLiteral("Demande de confirmation|Supprimer toutes les donn\u00e9es ?|No");
+    const QString second = QStringLiteral("Nouvelle demande de confirmation|"
+                                          "Etes vous vraiment sur de vouloir tout supprimer ?|No");
+    // The three single-question cases fill entries 0 to 2, and each of the other three adds a first
+    // and a second question. No is the default in all nine.
+    EXPECT_EQ(asked, (QStringList{first, first, first,
+                         first, second,
+                         first, second,
+                         first, second}));
     test::AnswerInTurn both({yes, yes});
     host.find<QPushButton>("sdetruiretoutedonnee")->click();
     EXPECT_TRUE(host.tableRows().isEmpty());
